StartHeapWarmUp only saves time later, yet it can end the client. If the system refuses the warm-up's thread, the std::system_error leaves the call. The heap blocks already taken for the touch are then lost, and the warm-up counts as started although nothing runs.

A start that gets no thread, or runs out of memory while preparing one, should return normally and leave the session with a cold heap. The blocks it took should go back to the allocator, and a later call should be able to try again. A warm-up that does start should behave as it does today.

StartHeapWarmUp takes the lock, sets gStarted to true, adjusts two allocator thresholds and then builds a std::thread from TouchAndFree and the result of TakeBlocks. That last statement does two things that can fail. The std::thread constructor throws std::system_error when the system will not create a thread. Both the vector of blocks and the thread's internal state need small allocations, which can throw std::bad_alloc.

Nothing in the function catches either exception, so it reaches the caller. The client's main program calls StartHeapWarmUp with the default size, and whether anything around that call catches exceptions still has to be checked. If nothing does, std::terminate ends the client. That is the wrong outcome for a function whose whole purpose is to make the first lists faster: without the warm-up the client is slower for a while, but it works.

The second problem is ownership. TakeBlocks returns a std::vector<void*>, and the only code that frees those pointers is the loop at the end of TouchAndFree. If the thread is never created, TouchAndFree never runs. The vector is destroyed during unwinding, but destroying a vector of raw pointers frees only its own storage, so each block it listed is leaked. The same happens inside TakeBlocks if push_back throws: the block just taken and the ones before it are lost.

The third problem is the flag. gStarted becomes true before anything has been attempted, so after a failure every later call returns at the first check. A caller that did survive the exception could not try the warm-up again.

Take a call with bytes equal to three times kBlockBytes and a system that refuses the thread. Today the loop in TakeBlocks takes three blocks, the std::thread constructor throws, the three blocks are leaked, gStarted stays true and std::system_error leaves StartHeapWarmUp. With the new behaviour the same three blocks are taken and the same exception is thrown, but unwinding frees all three, the function catches the exception and returns, and gStarted is still false.

For ownership I use a std::unique_ptr with a small deleter that calls std::free, because the blocks come from std::malloc and must not reach delete. A catch block that frees the pointers by hand would be the smaller step, but it does not work well here: the vector is a temporary handed to the std::thread constructor, so by the time the exception is caught nobody holds the list any more. I would have to keep a second copy of it and reason about which side owns the blocks. With owning elements, whichever object holds the vector when the exception passes releases the blocks. The element type is unsigned char, since TouchAndFree writes the blocks as bytes anyway.

This makes the vector move-only, which suits the way it travels. TakeBlocks returns it by value, std::thread moves it into its stored arguments, and the new thread moves it into the parameter of TouchAndFree. No copy is needed on that path. WarmHeapAgain passes the same result straight to TouchAndFree, so its call compiles as it stands. It gains the cleanup too, although a std::bad_alloc from the vector can still leave it; it starts no thread, and I leave that behaviour alone.

In StartHeapWarmUp I catch exactly std::system_error and std::bad_alloc, the two failures that mean the system is short of something. A catch-all would also hide programming errors. I considered touching the blocks on the calling thread when no other thread is available, but that would hold up the login window for the whole touch, which is the very delay the separate thread avoids. Skipping the warm-up costs the page faults later, just as if the warm-up did not exist.

The assignment to gStarted moves after the thread has been created. The mutex is held for the whole function, so no other caller can see the state in between, and two concurrent calls still cannot both start a thread. A retry runs the two mallopt calls again with the same values, which is harmless. It is also safe to assign to gWarmUp.thread on a retry, because the flag is false only while no thread has ever been stored there, and assigning over a joinable std::thread would call std::terminate.

The successful path has to stay as it is. TouchAndFree must still write to all blocks before it frees any, so I clear the vector explicitly after the touching loop instead of releasing each block as it is finished. Releasing early would let other allocations reuse a block while the rest of the warm-up is still running. In TakeBlocks the std::malloc failure still ends the loop with the blocks taken so far, and the rounding for madvise yields the same start and end; I only compute the block's address once, since it now comes from get().

For a success example, a call with twice kBlockBytes takes two blocks, hands them to the thread, touches and frees both, and leaves gStarted true, before and after. A second call then returns at the first check. The existing test makes two starts of 48 MB in a row and expects the second to change nothing, which continues to hold.

A test for the failure needs a process in which thread creation is refused, for example a child process that lowers its own address space limit so that no thread stack can be mapped. It should pin down that StartHeapWarmUp returns without throwing, that WaitForHeapWarmUp afterwards returns at once, and that a start made after the limit is raised again does run. A request of zero bytes is useful there, because it takes no blocks and so isolates the refusal of the thread from a shortage of heap.

@@ -6,8 +6,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -25,6 +29,18 @@
 // Free memory the heap keeps at its top before it gives any back.
 constexpr int kKeptFreeBytes = 256 << 20;
 
+// Gives a block back to the allocator it was taken from.
+struct FreeBlock {
+    void operator()(unsigned char* block) const
+    {
+        std::free(block);
+    }
+};
+
+// A block of a warm-up, freed with its owner: also when the thread that was
+// to touch it never starts, or an exception ends the taking of blocks.
+using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
 // Joined at exit: a program that ends while its warm-up runs (a login
 // cancelled at once) waits for it rather than end with a thread running.
 struct WarmUpThread {
@@ -38,19 +54,21 @@
 
 std::mutex gWarmUpMutex;
 WarmUpThread gWarmUp;
+// Set once the warm-up's thread exists, not when one is merely asked for.
 bool gStarted = false;
 
-void TouchAndFree(std::vector<void*> blocks)
+void TouchAndFree(std::vector<Block> blocks)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (void* block : blocks) {
-        auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (const Block& block : blocks) {
+        volatile unsigned char* bytes = block.get();
         // A write: a read would map the system's shared zero page.
         for (std::size_t offset = 0; offset < kBlockBytes; offset += page)
             bytes[offset] = 0;
     }
-    for (void* block : blocks)
-        std::free(block);
+    // Freed only now, when all are touched: a block freed earlier could be
+    // handed out again while the others are still waiting for their touch.
+    blocks.clear();
 }
 
 }  // namespace
@@ -59,20 +77,21 @@
 
 // The blocks of a warm-up, taken by the calling thread, so that they lie in
 // the main heap the windows allocate from.
-std::vector<void*> TakeBlocks(std::size_t bytes)
+std::vector<Block> TakeBlocks(std::size_t bytes)
 {
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     for (std::size_t taken = 0; taken < bytes; taken += kBlockBytes) {
-        void* block = std::malloc(kBlockBytes);
+        Block block(static_cast<unsigned char*>(std::malloc(kBlockBytes)));
         if (!block)
             break;
         // Large pages where the system offers them on request: a fault then
         // maps 2 MB, and the heap needs fewer address translations.
-        const auto start = (reinterpret_cast<std::uintptr_t>(block) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(block) + kBlockBytes) & ~(kHugePageBytes - 1);
+        const auto address = reinterpret_cast<std::uintptr_t>(block.get());
+        const auto start = (address + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        const auto end = (address + kBlockBytes) & ~(kHugePageBytes - 1);
         if (end > start)
             madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-        blocks.push_back(block);
+        blocks.push_back(std::move(block));
     }
     return blocks;
 }
@@ -84,11 +103,22 @@
     const std::lock_guard lock(gWarmUpMutex);
     if (gStarted)
         return;
-    gStarted = true;
     mallopt(M_MMAP_THRESHOLD, kMappingThreshold);
     mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
-    // Touched by a thread of its own, while the login window waits.
-    gWarmUp.thread = std::thread(TouchAndFree, TakeBlocks(bytes));
+    // Touched by a thread of its own, while the login window waits. The
+    // warm-up only saves time later: where the system refuses the thread or
+    // the memory to prepare it, the session goes on with a cold heap. The
+    // blocks taken are freed on the way out. They are not touched here
+    // instead, as that would hold up the login window.
+    try {
+        gWarmUp.thread = std::thread(TouchAndFree, TakeBlocks(bytes));
+    } catch (const std::system_error&) {
+        return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Last, so that a later call may try again after a refusal.
+    gStarted = true;
 }
 
 void WarmHeapAgain(std::size_t bytes)
